The full-window tween benchmark reports its CPU share without saying how much work that time bought, so a run that paints less can pass for a cheaper one. Its results should also show the loop's wake-ups per second and the amount of surface painted per second.

The tween benchmark serves the loop for 2000 ms and publishes `cpu_share_of_core` and `frames_per_s`. `Serve` also fills in `wakeups`, but the benchmark never uses that value. Nothing records how much the two parts paint either, because `FillPart::OnPaint` fills the dirty rectangle and returns. A low CPU share can therefore mean cheap frames, or it can mean few frames or small dirty areas. `frames_per_s` helps only in part: it comes from `GetActualFps`, which is probably a recent rate and not a total over the two seconds, and it says nothing about area.

I let `FillPart` add up the area of every dirty rectangle it is asked to paint, and I publish the total for root and panel as full surfaces per second. Counting `OnPaint` calls would be simpler, but a host may probably paint one frame in several regions, so calls would not map to frames. The headless backend keeps a `presentCount`, but the SDL backend offers no such counter, and this benchmark runs on both. Area works the same way on either one, and it can be set against the fill-only reference.

The parts may already have painted when the scene was built, so the total is read just before and just after `Serve` and only the difference counts. The sum is an `int64_t`: one full surface is 786432 pixels, so a 32-bit sum would overflow after a few thousand fills. `wakeups_per_s` is halved like the CPU time and includes the wake-up of the timer that ends the measurement, which a comment should state.

Suppose a run uses 0.3 s of CPU, wakes 121 times and paints 94371840 pixels. Today it shows a `cpu_share_of_core` of 0.15 plus the frame rate. With the new counters it also shows a `wakeups_per_s` of 60.5 and a `full_fills_per_s` of 60. A run that paints half as much for the same CPU time shows 30, so the two can be told apart. The two existing counters keep their names and formulas.

@@ -37,13 +37,18 @@
                      static_cast<double>(record.dirty.right),
                      static_cast<double>(record.dirty.bottom)};
     canvas->FillRect(area, color_, 0xF, 256, false);
+    paintedPixels_ += static_cast<int64_t>(record.dirty.right - record.dirty.left) *
+                      (record.dirty.bottom - record.dirty.top);
     return true;
   }
+  // The area of every dirty rectangle painted so far.
+  int64_t PaintedPixels() const { return paintedPixels_; }
 
  private:
   FillPart() : WindowPartOf(nullptr) {}
   ~FillPart() override = default;
   uint32_t color_ = 0;
+  int64_t paintedPixels_ = 0;
 };
 
 double ThreadCpuSeconds() {
@@ -138,6 +143,10 @@
   }
   uint64_t wakeups = 0;
   double cpu = 0;
+  int64_t painted = 0;
+  const auto paintedSoFar = [&scene] {
+    return scene.root->PaintedPixels() + scene.panel->PaintedPixels();
+  };
   for (auto _ : state) {
     // The panel covering the whole host travels down and back: every frame repaints it all.
     TweenRecord down;
@@ -149,10 +158,16 @@
                                      nullptr, 0, 0);
     scene.panel->Self()->PostCommand(kCmdLocation, 1000, 1000, reinterpret_cast<uintptr_t>(&up),
                                      nullptr, 0, 0);
+    const int64_t paintedBefore = paintedSoFar();
     Serve(scene.loop.get(), 2000, &wakeups, &cpu);
+    painted = paintedSoFar() - paintedBefore;
   }
   state.counters["cpu_share_of_core"] = cpu / 2.0;
   state.counters["frames_per_s"] = scene.host->GetActualFps();
+  // What that CPU time bought: wake-ups (the ending timer's included) and the area both parts
+  // painted, in whole surfaces, to set against the fills of the reference below.
+  state.counters["wakeups_per_s"] = static_cast<double>(wakeups) / 2.0;
+  state.counters["full_fills_per_s"] = static_cast<double>(painted) / (kWidth * kHeight) / 2.0;
   CloseScene(&scene);
 }
 BENCHMARK(BM_GuiFullWindowTween60Fps)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
